Extend the session tests to the options that change what a play records. Today they compare plays with a fresh run, and shared plays with separate ones, without asking for draw digests or for the last frame's record alone. A session that lost or mixed up either would still pass.

Both options should be covered in single plays and in shared ones, including scripts that part inside the pause menu. The tests should also show that asking for either leaves the rest of the play's record unchanged. Existing checks stay as they are.

The string that Everything builds is what these tests compare, so a field that never reaches it is a field they cannot vouch for. Its loop ends each frame's line with the flames, the clock and allLanded. It says nothing of drawCalls or draws, although tr::Frame carries both. Format prints a draws column when Options::draws is set, but the plays here do not set it, so the digest is never compared.

The second gap is Options::lastFrameOnly. The fourth play sets a level, a style, an input and an until predicate, and then keeps every frame. The trace header says that a Session's options may change from play to play, apart from the tree and the pack, and that each play gives just the Result of Run. Both recording options fall under that promise, so the tests may rely on it.

These two options deserve attention because they depend on state that builds up during a play. The header describes the draw count and the digest as covering everything since the last frame's record. In a shared play that running digest probably has to survive the fork where two scripts part. With lastFrameOnly, the record kept from the common part has to give way to the one each branch ends with.

I start with the comparison text. Take two records of frame 12, both with 0 flames, clock 5 and allLanded 1, one with 40 draw calls and digest 7, the other with 41 calls and digest 9. Under the present lines both give "12: flames 0 clock 5 landed 1", so the loop sees no difference. With the two fields added, the first ends in "draws 40 digest 7" and the second in "draws 41 digest 9", and the strings differ.

I add the fields in the loop itself and do not rely on the column from Format alone. The loop already has the job of writing fields out one by one, and it then compares them whatever options the caller hands to Format. That matters in the last test, where results of different recording options are formatted with the same plain options. Plays that do not ask for digests are compared on these two fields as well.

Equality alone is not enough for the digest. If draws were ignored both in a session and in a fresh run, every count would be 0 on both sides and the comparison would pass. So a small function adds up the draw calls of a play, and the tests expect the sum to be above 0. I use the sum over the whole play and do not demand a count from any particular frame, because the promise is about the play and I have no reason to pin one frame.

For the first test I append two plays and leave the existing four where they are, since the checks index together by position. The fifth play digests its draws on level 1, with the pause menu opened and closed on the way. Its script is 150 frames of nothing, 20 right, one esc, 20 idle, one esc and 60 right, which is 252 input frames under a limit of 300. Menu frames make no records, so their draws probably land in the next recorded frame.

The sixth play is a copy of the fourth with lastFrameOnly set. The copy keeps the until predicate, so it also covers a stop of the caller's own while earlier records are being dropped. The test expects exactly one record, and expects it to match the last record of the fourth play. Because the existing check has the fourth play end at x equal to 8, the sixth must end there too.

To compare a full play with a trimmed one, I cut the full result down to its last record. A result with 300 frames becomes one that holds only record 300, while the title, par and start cell stay as they are. An empty or single-record result passes through unchanged. Both sides then go through Everything with the same options, so any effect of the options on the formatted text cannot cause a false difference.

For shared plays I add two cases to the existing table, because its loop already compares each shared result with a play of its own. Each case starts with 150 idle frames and 60 right, so the scripts have 210 input frames in common. One script then ends, one goes on with an idle frame, and the others press esc. Two of the esc scripts differ only in the following 20 frames, which are idle in one and down in the other, so those two part at input frame 212, probably inside the menu.

The loop gets two conditional checks beside the outcome comparison. When the case asks for digests, the shared play must have counted some draws. When it asks for the last frame only, the shared result must hold exactly one record. Without the second check, a session that ignored lastFrameOnly in both Play and PlayShared would return two equal full results and pass. The cases that set neither option go through the loop just as before.

The remaining question is whether recording disturbs the play. A separate test plays one script three times from one session: plain, with digests, and with only the last record. I clear the draw fields before comparing the first two, because those are the ones that may rightly differ. The positions, sounds, movers, watched cells and clock have no reason to change, nor has the outcome. The third play must equal the last record of the plain one.

I considered comparing the digested play with the plain one by expecting zeros in the plain one. The header only describes those fields for plays with Options::draws, so a check on their value otherwise would pin down something it does not plainly promise. Clearing the fields on both sides avoids that. I also do not combine both options in one play, since it is not certain what "since the last frame's record" means when earlier records are dropped.

Cost is the last concern. The header says a start-up takes about half a second in a release build and several seconds under the sanitizers. The two new plays in the first test each need a fresh Run, because that comparison is the point of the test. Everything else reuses sessions: the two table cases add one start-up each, and the last test adds one for its three plays. No other file has to change.

@@ -40,8 +40,31 @@
     std::string s = tr::Format(r, o) + r.title + " par " + std::to_string(r.par) + "\n";
     for (const tr::Frame& f : r.frames)
         s += std::to_string(f.frame) + ": flames " + std::to_string(f.flames) + " clock " + std::to_string(f.clock) +
-             " landed " + std::to_string(f.allLanded) + "\n";
+             " landed " + std::to_string(f.allLanded) + " draws " + std::to_string(f.drawCalls) + " digest " +
+             std::to_string(f.draws) + "\n";
     return s;
+}
+
+// The draw calls counted over all of a play's records.
+int DrawCalls(const tr::Result& r) {
+    int calls = 0;
+    for (const tr::Frame& f : r.frames) calls += f.drawCalls;
+    return calls;
+}
+
+// What is left of a play when its last frame's record is kept alone.
+tr::Result LastFrameOf(tr::Result r) {
+    if (r.frames.size() > 1) r.frames.erase(r.frames.begin(), r.frames.end() - 1);
+    return r;
+}
+
+// A play with the counts and digests of its draws cleared.
+tr::Result WithoutDraws(tr::Result r) {
+    for (tr::Frame& f : r.frames) {
+        f.drawCalls = 0;
+        f.draws = 0;
+    }
+    return r;
 }
 
 TEST(Session, EveryPlayGivesTheRecordsOfAFreshRun) {
@@ -84,6 +107,21 @@
         o.until = [](const tr::Frame& f) { return f.x >= 8; };
         plays.push_back(o);
     }
+    {
+        // The draws digested, with the pause menu opened and closed on the way.
+        tr::Options o = Base(pack);
+        o.level = 1;
+        o.draws = true;
+        o.input = tr::ParseInput("150 -\n20 right\n1 esc\n20 -\n1 esc\n60 right\n");
+        o.frames = 300;
+        plays.push_back(o);
+    }
+    {
+        // The fourth play again, its last frame's record kept alone.
+        tr::Options o = plays[3];
+        o.lastFrameOnly = true;
+        plays.push_back(o);
+    }
 
     std::vector<tr::Result> together;
     {
@@ -97,6 +135,9 @@
     EXPECT_EQ(together[0].outcome, tr::Outcome::Complete);
     EXPECT_NE(together[1].par, 900) << "a level without a par takes the last play's";
     EXPECT_EQ(together[3].frames.back().x, 8);
+    EXPECT_GT(DrawCalls(together[4]), 0) << "a play asked to digest its draws counts them";
+    EXPECT_EQ(together[5].frames.size(), 1u);
+    EXPECT_EQ(Everything(together[5], plays[5]), Everything(LastFrameOf(together[3]), plays[5]));
     for (size_t i = 0; i < plays.size(); ++i) {
         const tr::Result alone = tr::Run(plays[i]);
         EXPECT_EQ(Everything(together[i], plays[i]), Everything(alone, plays[i])) << "play " << i + 1;
@@ -136,6 +177,22 @@
              o.until = [](const tr::Frame& f) { return f.x >= 8; };
          },
          {"400 right+jumpright\n", "100 right+jumpright\n300 left\n", "100 right+jumpright\n300 right\n", "100 right\n"}},
+        {"the draws digested",
+         [](tr::Options& o) {
+             o.level = 4;
+             o.draws = true;
+             o.frames = 400;
+         },
+         {"150 -\n60 right\n1 esc\n20 -\n1 esc\n100 right\n", "150 -\n60 right\n1 esc\n20 down\n1 esc\n100 right\n",
+          "150 -\n60 right\n1 -\n100 right\n", "150 -\n60 right\n1 esc\n", "150 -\n60 right\n"}},
+        {"the last frame's record alone",
+         [](tr::Options& o) {
+             o.level = 4;
+             o.lastFrameOnly = true;
+             o.frames = 400;
+         },
+         {"150 -\n60 right\n1 esc\n20 -\n1 esc\n100 right\n", "150 -\n60 right\n1 esc\n20 down\n1 esc\n100 right\n",
+          "150 -\n60 right\n1 -\n100 right\n", "150 -\n60 right\n1 esc\n", "150 -\n60 right\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,10 +209,44 @@
             const tr::Result own = session.Play(alone);
             EXPECT_EQ(Everything(shared[i], alone), Everything(own, alone)) << "input " << i + 1;
             EXPECT_EQ(shared[i].outcome, own.outcome) << "input " << i + 1;
+            if (o.draws) {
+                EXPECT_GT(DrawCalls(shared[i]), 0) << "input " << i + 1;
+            }
+            if (o.lastFrameOnly) {
+                EXPECT_EQ(shared[i].frames.size(), 1u) << "input " << i + 1;
+            }
         }
         inputs.push_back({{-1, tr::Right}});
         EXPECT_THROW(session.PlayShared(o, inputs), tr::Error);
     }
 }
 
+// What a play is asked to record leaves the play itself alone: with its draws
+// digested, or its last frame's record kept alone, it goes as it does without.
+TEST(Session, WhatIsRecordedLeavesThePlayAlone) {
+    tr::Options plain = Base(Pack());
+    plain.level = 4;
+    plain.frames = 500;
+    plain.watch = {{13, 4}, {5, 6}};
+    plain.input = tr::ParseInput("150 -\n60 right\n1 esc\n20 -\n1 esc\n200 right\n");
+    tr::Options drawn = plain;
+    drawn.draws = true;
+    tr::Options brief = plain;
+    brief.lastFrameOnly = true;
+
+    tr::Session session(plain);
+    const tr::Result whole = session.Play(plain);
+    ASSERT_GT(whole.frames.size(), 1u);
+
+    const tr::Result digested = session.Play(drawn);
+    EXPECT_GT(DrawCalls(digested), 0);
+    EXPECT_EQ(Everything(WithoutDraws(digested), plain), Everything(WithoutDraws(whole), plain));
+    EXPECT_EQ(digested.outcome, whole.outcome);
+
+    const tr::Result last = session.Play(brief);
+    EXPECT_EQ(last.frames.size(), 1u);
+    EXPECT_EQ(Everything(last, plain), Everything(LastFrameOf(whole), plain));
+    EXPECT_EQ(last.outcome, whole.outcome);
+}
+
 }  // namespace
